The model tests only ever load their scene object at the world origin, so an instance that ignored its object's position or rotation when placing its nodes would still pass. Add coverage for a model instance that stands elsewhere and is then turned.

Load writes a scene whose single object, "Prop", has the fixed position [0, 0, 0]. At the origin and without a rotation, a node's offset from the instance and its world position are the same three numbers. A ModelInstance that built its nodes at absolute coordinates, or left them unparented from the object's transform, would therefore give the same positions as a correct one. Scenes place their props away from the origin, so this is worth pinning down.

I let Load take the position as an optional second argument, written as the inside of the JSON array and defaulting to "0, 0, 0". With the default, the text written to scenes/0-model.json is exactly what it is now, so calls that pass only components keep their scene. Moving the object from the test after loading would avoid touching Load, but it would only show that the children follow a later move. A position in the scene data also checks that the nodes are built in the right place to begin with. A string fits because the components are already passed as JSON text, and it avoids formatting a Vec3.

The knob rests at (-0.3, 0.25, 0.2) from the instance. With the object at (2, 1, -3) it has to be at (1.7, 1.25, -2.8). Under the present Load the same component can only yield (-0.3, 0.25, 0.2), whether or not the object's position is taken into account.

The second check turns the object by a yaw of 90 degrees. In the engine's left-handed axes that takes +Z to +X and +X to -Z, so the offset becomes (0.2, 0.25, 0.3) and the knob moves to (2.2, 1.25, -2.7). Both x and z change, so a yaw in the wrong direction fails as well. I set this rotation through SetLocalEulerAngles, which also makes the test read a world position again after a parent has changed. ExpectNear's per-axis comparison leaves enough room for float rounding in the quarter turn.

@@ -67,9 +67,10 @@
     // Takes the JSON of one or more components, separated by commas, and returns the object that
     // carries them. Each call overwrites the same scene file and loads scene 0 again, so a test
     // can call it repeatedly with different components.
-    SceneObject* Load(const std::string& components) {
-        assets.Write("scenes/0-model.json", R"({"objects": [{"name": "Prop", "position": [0, 0, 0], "components": [)" +
-                                                components + "]}]}");
+    // The position is the inside of a JSON array; left out, the object stands at the origin.
+    SceneObject* Load(const std::string& components, const std::string& position = "0, 0, 0") {
+        assets.Write("scenes/0-model.json", R"({"objects": [{"name": "Prop", "position": [)" + position +
+                                                R"(], "components": [)" + components + "]}]}");
         rt.scenes().ScanFolder(assets.root() / "scenes");
         // ASSERT macros need a function that returns void, so a failed load is only recorded here
         // and the callers check the returned pointer.
@@ -187,6 +188,16 @@
     EXPECT_NEAR(instance->Node("Base/Lid")->transform().localEulerAngles().x, 90.0f, 0.5f);
 }
 
+TEST_F(ModelTest, an_instance_away_from_the_origin_carries_its_nodes_with_it) {
+    SceneObject* prop = Load(R"({"type": "ModelInstance", "model": "models/hinge.glb"})", "2, 1, -3");
+    ASSERT_NE(prop, nullptr);
+    // The knob rests at (-0.3, 0.25, 0.2) from the instance, wherever that stands.
+    ExpectNear(WorldPosition(prop, "Base/Lid/Knob"), Vec3(1.7f, 1.25f, -2.8f), "knob of the moved instance");
+    // A yaw of 90 degrees takes +Z to +X and +X to -Z, so the offset becomes (0.2, 0.25, 0.3).
+    prop->transform().SetLocalEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    ExpectNear(WorldPosition(prop, "Base/Lid/Knob"), Vec3(2.2f, 1.25f, -2.7f), "knob of the turned instance");
+}
+
 TEST_F(ModelTest, clips_loop_when_they_end_where_they_begin_and_turn_without_jumps) {
     auto model = rt.assets().Load<Model>("models/hinge.glb");
     auto open = model->clips->Find("open");
